The flight tests are meant to pin down that a fired ball ends its flight once, but most of them look too early or not at all. The guide-line test stops at the first ShootOver. The bottom-edge test and the dart test read their counts in the frame where NextBullet arrives, so a late second ending goes unnoticed. A dart that crosses no ball has no board check either. Make these tests judge a flight after the scene has settled, including that the ball is gone and that a shot following a lost ball ends normally.

These tests share one promise: a flight ends once, and its resolution comes once. The only test that really holds the program to that is the one with two contacts, because it runs ten more frames after NextBullet and then counts both ShootOver and NextBullet. The others either count too early or do not count at all.

The timing matters because a ball raises its events deferred, so the board changes after the physics step that reported the contact. A ball that wrongly ended twice would therefore not necessarily show both endings in the same frame. A count taken in the frame where the first NextBullet is seen only proves that nothing had gone wrong up to that frame.

The bottom-edge test shows the weakness most clearly. It waits for NextBullet, at once expects zero ShootOver deliveries and an unchanged ball count, and only then runs 20 frames for the break effect. Whatever happens in those 20 frames is ignored. It also never checks how many NextBullet events came, although a lost ball has no ShootOver and NextBullet is the only record of its end.

Suppose a defect made the lost ball raise NextBullet again two frames after the first one. Under the present lines ShootOver is 0, the ball count is unchanged, the effect is found after 20 frames, and the test passes. With the counts read after those 20 frames, NextBullet is 2 where 1 is expected, and the test fails. A ShootOver delivered late from the same ball is caught too, since its count would then be 1 instead of 0.

The guide-line test has a similar hole. It waits for a ShootOver, checks its target, contact point and force, and then the loop goes on to the next angle. Starting the next level clears the recorded deliveries, so a second ShootOver for the first angle could never be seen. I let each case run on to NextBullet and settle before it counts. The checks on the shot's record stay ahead of that wait, because resolving the shot may erase the very ball that lineTarget points to.

The dart test waits for NextBullet and reads ShootOver in that same frame, and it reads the FeiBiaoHit count even earlier, as soon as ShootOver has arrived. Both counts belong after the settling frames. The log only accumulates within a case, so a later reading with the same expected number catches every surplus delivery the early one would and any that follows it, and all that is given up by moving it is noticing a hit that is delivered only after ShootOver. I also expect exactly one NextBullet there, because a shot is one chain of routines that ends by raising it.

The same test has a second gap in the case of 30 degrees. All the cell checks sit inside the branch for c.hits, so with c.hits equal to 0 the test says nothing about the board. I note the id at cell (0, 10) before the dart is fired and expect it to be unchanged when nothing was crossed. The neighbour at (1, 10) must hold id 2 in both cases, so that check can leave the branch. For 90 degrees, cells (0, 10), (0, 8) and (0, 6) must still read 0.

For 30 degrees I deliberately do not compare the total number of balls. The two lower reds have empty rows between them and the row above, so the fall that ends a shot probably drops them even when the dart touched nothing. The top row is the part that can safely be expected to stay, and it is enough to show that a dart reporting no hit did not erase the red or its neighbour there.

Each ended ball should also be gone. Bullet documents that a flight ends once and the ball is then destroyed, and a Ref reads as null once its object has been destroyed, so holding a Ref across the settling frames is a direct test. For the dart I take the Ref after ChangeBullet, in case that replaces the first ball, and assert that it is valid before firing. Without that assertion, a Ref that was null from the start would satisfy the later check for no reason.

A lost ball skips ShootOver, so it is worth checking that the shooter recovers from it. After the settled checks I wait until Ready holds, fire at 90 degrees into the full board, and expect the totals of the test to be one ShootOver and two NextBullet. This tells apart a lost ball that has really finished from one that leaves the shooter waiting or adds an ending to the next shot. The break effect is looked up before this second shot, after the same 20 frames as today, so its timing does not change.

I considered a shared helper for the repeated counts. Delivered and Frames are protected members of the fixture, so a free function could not call them, and a derived fixture would change the suite name of these tests. Changing AwaitShootOver to settle by itself would be wrong, because the guide-line test needs the shot's record before the board is resolved. A few plain expectations in each test are easier to read, and only the number of frames deserves a name.

I set that number to 20, which the bottom-edge test already uses, and the two-contact test goes from 10 to 20 so that all of them wait equally long. At 1/60 s per frame this is a third of a second of game time per flight, which is a small price. The program itself needs no change: its documented behaviour is one end per flight, and these tests now check that after the moment when a second end could appear.

@@ -1,11 +1,17 @@
 // The ball in flight through the real scene: the guide line predicts where
 // it meets the board (with and without a wall bounce), one end of flight
-// however many contacts a step brings, the bottom edge, and the dart.
+// however many contacts a step brings, the bottom edge, and the dart. How
+// often a flight ended is counted after the scene has settled.
 #include <cmath>
 
 #include "tests/shooter/shooter_fixture.hpp"
 
 namespace {
+// A ball raises its events deferred, so a second end of a flight could show
+// only after the first was resolved: the ends are counted this many frames
+// after NextBullet.
+constexpr int kSettleFrames = 20;
+
 // Four full rows with a cat far from the shots' landing points.
 constexpr const char* kFullBoard = R"(
   r   r   r   r   r   y   y   y   y   y   C
@@ -63,6 +69,13 @@
         // The line ends on the centre of the flying ball at contact; the contact lies on its surface.
         EXPECT_NEAR(engine::Vec3::Distance(shot->contacts, line.back()), Bullet::kFlightRadius, 0.03f);
         EXPECT_NEAR(shot->force.Length(), Bullet::kForceScale, 1e-3f);
+        // Counted before the next case starts, which clears the log. The shot's
+        // record is checked above: resolving it may erase the ball it touched.
+        ASSERT_TRUE(RunUntil([this] { return Delivered(EventKey::NextBullet) > 0; })) << "the shot was never resolved";
+        Frames(kSettleFrames);
+        EXPECT_EQ(Delivered(EventKey::ShootOver), 1) << "the flight ended once";
+        EXPECT_EQ(Delivered(EventKey::NextBullet), 1) << "the shot was resolved once";
+        EXPECT_FALSE(ball) << "the ended ball is gone";
     }
 }
 
@@ -87,7 +100,8 @@
     ball->transform().SetPosition({(a.x + b.x) / 2, a.y - std::sqrt(reach * reach - half * half), 0});
     ASSERT_TRUE(RunUntil([&] { return contacts > 0; }, 5));
     ASSERT_TRUE(RunUntil([this] { return Delivered(EventKey::NextBullet) > 0; }));
-    Frames(10);
+    Frames(kSettleFrames);
+    EXPECT_FALSE(ball) << "the ended ball is gone";
     EXPECT_EQ(Delivered(EventKey::ShootOver), 1);
     EXPECT_EQ(Delivered(EventKey::NextBullet), 1);
     EXPECT_EQ(Balls(), 7) << "one ball placed";
@@ -97,13 +111,25 @@
     ASSERT_NO_FATAL_FAILURE(Start(FlightRow(), kFullBoard));
     // No aim sends a ball down; fire one so, as a bounce off a swinging board's ceiling could.
     const int balls = Balls();
-    const int32_t id = bc->Bullets().front()->id;
+    engine::Ref<Bullet> ball = bc->Bullets().front();
+    const int32_t id = ball->id;
     bc->Shoot(Launcher() + engine::Vec3{0, -5, 0});
     ASSERT_TRUE(RunUntil([this] { return Delivered(EventKey::NextBullet) > 0; }, 300));
+    Frames(kSettleFrames);
     EXPECT_EQ(Delivered(EventKey::ShootOver), 0);
+    EXPECT_EQ(Delivered(EventKey::NextBullet), 1) << "the ball was lost once";
     EXPECT_EQ(Balls(), balls) << "the board is unchanged";
-    Frames(20);
+    EXPECT_FALSE(ball) << "the lost ball is gone";
     EXPECT_NE(engine::GameObject::Find("eff_posui_" + std::to_string(id)), nullptr) << "its break effect plays";
+
+    // The next shot flies and ends as any other; the lost ball adds nothing to it.
+    ASSERT_TRUE(RunUntil([this] { return Ready(); })) << "the shooter took no shot after the lost ball";
+    Fire(90);
+    ASSERT_NE(AwaitShootOver(), nullptr);
+    ASSERT_TRUE(RunUntil([this] { return Delivered(EventKey::NextBullet) > 1; }));
+    Frames(kSettleFrames);
+    EXPECT_EQ(Delivered(EventKey::ShootOver), 1) << "the second shot's only";
+    EXPECT_EQ(Delivered(EventKey::NextBullet), 2) << "one for each ball";
 }
 
 TEST_F(ShooterTest, TheDartReportsEveryBallItCrossesAndEndsOutsideThePlayArea) {
@@ -122,21 +148,30 @@
 
           .   .   .   .   .   r   .   .   .   .   .
         )"));
+        const int32_t red = Id(0, 10);
         Eventcenter::Triggle(EventKey::ChangeBullet, EventArg(int32_t{TileCenter::ID_飞镖}));
+        engine::Ref<Bullet> dart = bc->Bullets().front();
+        ASSERT_TRUE(dart);
         Fire(c.degrees);
         EXPECT_EQ(line.size(), 2u) << "the dart's line does not bounce";
         const OverShootData* shot = AwaitShootOver();
         ASSERT_NE(shot, nullptr);
         EXPECT_EQ(shot->id, TileCenter::ID_飞镖);
         EXPECT_EQ(shot->target.Get(), nullptr);
-        EXPECT_EQ(Delivered(EventKey::FeiBiaoHit), c.hits);
         ASSERT_TRUE(RunUntil([this] { return Delivered(EventKey::NextBullet) > 0; }));
+        Frames(kSettleFrames);
+        EXPECT_EQ(Delivered(EventKey::FeiBiaoHit), c.hits) << "each ball is reported once";
         if (c.hits) {
             EXPECT_EQ(Id(0, 10), 0);
             EXPECT_EQ(Id(0, 8), 0);
             EXPECT_EQ(Id(0, 6), 0);
-            EXPECT_EQ(Id(1, 10), 2) << "its neighbours stay";
+        } else {
+            // The lower reds hang from nothing, so only the top row is sure to stay.
+            EXPECT_EQ(Id(0, 10), red) << "a dart that crosses no ball erases none";
         }
-        EXPECT_EQ(Delivered(EventKey::ShootOver), 1);
+        EXPECT_EQ(Id(1, 10), 2) << "its neighbours stay";
+        EXPECT_EQ(Delivered(EventKey::ShootOver), 1) << "the flight ended once";
+        EXPECT_EQ(Delivered(EventKey::NextBullet), 1) << "the shot was resolved once";
+        EXPECT_FALSE(dart) << "the ended dart is gone";
     }
 }
